In the allocation benchmarks, `MeasureAllocations` both runs the timed loop and works out the `allocs`, `frames`, `reads` and `extra` counters, deep inside its nested blocks. The one expected command frame is also written as a bare 1 in two places. Separate the counter arithmetic from the measuring and state the frame count once, so the result is easier to check. Reported values must stay the same.

After the timed loop, `MeasureAllocations` turns `calls` into `exchanges`, divides two counter differences by it and fills in four entries of `state.counters`. This happens inside the `if (exchanges > 0)` block, which is itself nested in two further blocks. The arithmetic needs nothing from the session or the loop except three totals, yet anyone checking the formula for `extra` has to read it among the code that produces those totals. The number of command frames also appears twice: once as the value of `frames`, and once as the literal in `allocs - 1 - reads`. A comment is all that connects the two.

I move the arithmetic into a helper, `ReportPerExchange`, in front of `MeasureAllocations`. It takes the state, the number of exchanges and the two totals. The frame count becomes `kFramesPerExchange` next to `kWarmUp`, and both `frames` and `extra` use it, so they cannot drift apart. Another possibility is to flatten the nesting with a scope guard around `CountSocketReads`. That would re-indent the whole measuring body and touch the order in which the session and the counting table are torn down, while the arithmetic would still sit in the middle of the measuring code. Moving the arithmetic leaves that order alone.

The zero case needs care. If no call succeeds, `exchanges` is 0 and the present code sets no counters. The helper returns early when `exchanges <= 0`, which has the same effect for any count the loop can produce. The one small difference is that `RequestCount` and `SocketReads` are now also read in that case, because they are evaluated as arguments. They only report running totals, so this changes nothing in the output. If some calls succeed before a failure, the counters are still computed from the successful calls, as they are now.

Take 2000 successful calls with `per_call` 1, 4000 requests and 2000 reads. The present lines give `allocs` 2, `frames` 1, `reads` 1 and `extra` 0. The helper receives 2000, 4000 and 2000 and gives the same four values. With 10 calls and `per_call` 65, there are 650 exchanges. If those made 1365 requests and 650 reads, `allocs` would be 2.1 and `extra` about 0.1 both before and after. The subtraction keeps its order, and the literal 1 was already converted to double, so even the rounding is identical.

The two totals are both `std::uint64_t` and sit next to each other in the parameter list, so swapping them would compile without a warning. The call must therefore pass requests first and reads second. A check of this change should confirm that the four counter names are still present, that `extra` equals `allocs` minus `frames` minus `reads`, and that a run whose first call fails reports none of them. Since the division depends only on plain numbers now, those cases can be followed by reading the helper alone.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kWarmUp = 3;
+// Command frames allocated per exchange.
+constexpr double kFramesPerExchange = 1;
+
+// Turns the totals of a timed loop into the counters, each per exchange.
+void ReportPerExchange(benchmark::State& state, double exchanges, std::uint64_t requests, std::uint64_t reads) {
+    // Without a successful call there is nothing to divide by.
+    if (exchanges <= 0) return;
+    const double allocs_each = static_cast<double>(requests) / exchanges;
+    const double reads_each = static_cast<double>(reads) / exchanges;
+    state.counters["allocs"] = allocs_each;
+    state.counters["frames"] = kFramesPerExchange;
+    state.counters["reads"] = reads_each;
+    // For example, 2000 single-exchange calls with 4000 requests and 2000 reads give allocs 2,
+    // reads 1 and extra 0.
+    state.counters["extra"] = allocs_each - kFramesPerExchange - reads_each;
+}
 
 // Runs `exchanges` (a call making `per_call` exchanges) after a warm-up
 // and reports the allocation requests per exchange.
@@ -42,19 +58,9 @@
                 }
                 ++calls;
             }
-            // Only successful calls are counted. If the first one fails, this is zero and the
-            // guard below avoids dividing by it.
-            const double exchanges = static_cast<double>(calls) * per_call;
-            if (exchanges > 0) {
-                const double allocs = static_cast<double>(halvik::mem::RequestCount() - requests_before) / exchanges;
-                const double reads = static_cast<double>(SocketReads() - reads_before) / exchanges;
-                state.counters["allocs"] = allocs;
-                state.counters["frames"] = 1;
-                state.counters["reads"] = reads;
-                // The 1 is the command frame. For example, 2000 single-exchange calls with 4000
-                // requests and 2000 reads give allocs 2, reads 1 and extra 0.
-                state.counters["extra"] = allocs - 1 - reads;
-            }
+            // Only successful calls are counted, so this is zero exchanges if the first one fails.
+            ReportPerExchange(state, static_cast<double>(calls) * per_call,
+                              halvik::mem::RequestCount() - requests_before, SocketReads() - reads_before);
         }
     }
     CountSocketReads(false);
